When a movie's sound comes out short, or the sound source will not connect, AudioWriterProxy gives no hint why. A refused media type, a rate or format set too late, a block too big for one sample, a block that no stream takes, and bytes dropped at the end of the stream all pass silently. Please report these on stderr, along with the accepted type and a short account of each finished stream. Reporting should be off unless the environment variable AUDIO_WRITER_PROXY_TRACE is set, and return values and the sound itself must stay as they are.

This source has several ways to fail or lose sound, and at present they look alike from outside. CheckMediaType returns S_FALSE both for a type that is not fixed-size wave audio and for one whose nBlockAlign or nAvgBytesPerSec is zero. FillBuffer returns S_FALSE in three different situations. Deliver turns a failed HandOver into a bare E_FAIL. None of them leaves any trace of the cause.

The losses are quieter still. OnThreadDestroy only sets hEnded, whatever state the pin is in. If m_nCarried is above zero at that point, those bytes never make up a whole PCM frame and simply vanish. If m_nOffset is above zero, part of a block has been copied and the rest has not. Both values are sitting in the pin when the thread ends, so this is the natural place to report them.

The first question is where the text goes. I know of no logging facility among the headers this code uses, and NotifyEvent is no substitute, because it posts events that the graph acts on. So I write to stderr, and only when AUDIO_WRITER_PROXY_TRACE is present in the environment. With the variable unset, the program prints exactly what it prints today. I read it once into a function-local static, whose initialisation is safe even when two threads reach it together.

Reports come from the streaming thread as well as from whoever calls the filter. Trace therefore takes a finished string and emits it with a single fprintf, which keeps lines from being assembled out of several stdio calls. FormatString already exists for building the text. Each call site tests TraceOn() first, so no string is built when nobody wants it.

For CheckMediaType I keep the three refusals and their return values and give each its own line. The third one prints the numbers it judged. A filter whose format was never set probably proposes a type with zero rate and channels, and the line would then show those zeros instead of leaving a connection that fails for no stated reason. The graph may well check a type more than once while connecting, so repeated lines are to be expected there.

An accepted type is worth a line too, because that is when m_nLargest is fixed from the rate. For 44100 Hz, two channels and 16 bits at a rate of 25, the largest block is 7056 bytes and m_nLargest becomes 7060. Today this number is stored without comment. With tracing on, the line shows the rate and the 7060 together, and a wrong rate is easy to spot.

That leads to the setters. SetRate stores a new value even when the pin is already connected, but the sample size was worked out during the type check, so the new rate comes too late for it. SetFormat has the same trap. Refusing a late call would change what callers get, so I only add a remark to the report when GetPin(0) says it is connected. A refused rate and a null format are reported as well, with E_INVALIDARG and E_POINTER unchanged.

The visible symptom of a wrong rate is a block that does not fit one sample. Suppose the type was agreed at 25 and an 11760-byte block arrives, which is what 15 frames a second gives in the same format. The first sample takes 7056 bytes, done is false, and the next call goes on with the remaining 4704. That works and loses nothing, yet it is a strong hint that the rate and the blocks disagree. The first such block in a stream now prints both 11760 and 7056, and later ones are only counted, since a wrong rate would otherwise produce a line for every movie frame.

The counting needs a little care. After m_nOffset has grown by n, it equals n only if the block's first part was just copied. Together with !done, that singles out the first sample of a split block. A block needing three samples is therefore counted once and not twice. The test comes before the line that resets m_nOffset, although a reset happens only when done is true and so could not disturb it.

For the stream's account I gather the numbers in one small struct that OnThreadCreate resets, so a second run does not inherit the first run's totals. It holds blocks begun, split blocks, bytes copied in, samples filled, samples of length zero and bytes sent out. The counters are updated even when tracing is off. A few additions per sample cost nothing that matters, and guarding them would only clutter FillBuffer. I call the samples filled rather than delivered, because FillBuffer does not know what happens downstream afterwards.

The account also names the reason the stream ended. A small EndStream helper notes it and returns S_FALSE, so each exit from FillBuffer keeps its result. If the thread ends without any of those exits, for instance because delivery failed, the initial text "outside FillBuffer" remains. An end hand-over can show up in two ways: as a null block if the thread was waiting, or as running having been cleared if it came back to FillBuffer later. I word the second reason after what is actually tested and do not claim more.

The order in OnThreadDestroy matters. Computing the unsent rest reads m_nBlockBytes, which belongs to the handing thread. While m_nOffset is above zero, that thread is still waiting in its hand-over, so the length is stable, but once hEnded is set it may store another. The report therefore comes before SetEvent. The price is that the handing thread waits for a line of stderr output, which is acceptable in a mode someone has switched on. I take m_csPin for the read, as OnThreadCreate does for its reset.

A short example shows the loss report. With 4-byte frames, a single block of 1001 bytes followed by the end gives 1000 bytes out and leaves one byte carried. At present the stream just ends. With tracing on, the account shows 1 block, 1001 bytes in, 1 sample and 1000 bytes out, and a second line says that 1 carried byte and 0 unsent bytes were lost. When both figures are zero, that second line does not appear, so a clean run stays clean.

Deliver gets a line only on failure, just before it returns E_FAIL. I say the block was not fully taken, because part of it may already have been copied when the stream went away. A test should pin down that results and sample contents are the same with the variable set and unset. It should also check that the 1001-byte case reports one lost byte. Because the variable is read only once, a test has to set it before the process first uses the filter.

@@ -9,10 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/SoundBlocks.h"
 #include "platform/dshow/FFmpegTypes.h"
+
+namespace {
+
+// Diagnostics go to stderr, and only when the environment variable AUDIO_WRITER_PROXY_TRACE is set,
+// to whatever value. It is read once, at the first use.
+bool TraceOn()
+{
+    static const bool on = std::getenv("AUDIO_WRITER_PROXY_TRACE") != nullptr;
+    return on;
+}
+
+// Several threads report here, so each line goes out in a single call.
+void Trace(const CString& text)
+{
+    std::fprintf(stderr, "AudioWriterProxy: %s\n", text.c_str());
+}
+
+// Ends the report of a setting; says so when it comes too late for the pin's type.
+const char* LateNote(const CBasePin* pin)
+{
+    return pin && pin->IsConnected() ? ", but the pin's type was agreed before" : "";
+}
+
+// What one run of the streaming thread did; used on that thread alone.
+struct StreamCounts {
+    long long blocks = 0;        // begun
+    long long blocksSplit = 0;   // too large for one sample
+    long long bytesIn = 0;       // copied from the blocks
+    long long samples = 0;       // filled
+    long long samplesEmpty = 0;  // of those, the ones with length 0
+    long long bytesOut = 0;
+    // Why the stream ended; stays as it is when no FillBuffer call ended it.
+    const char* end = "outside FillBuffer";
+};
+
+}  // namespace
 
 class CAudioWriterProxyPin : public CSourceStream {
 public:
@@ -34,13 +72,23 @@
 
     HRESULT CheckMediaType(const CMediaType* pmt) override
     {
-        if (pmt->majortype != MEDIATYPE_Audio || !pmt->bFixedSizeSamples || pmt->formattype != FORMAT_WaveFormatEx)
+        if (pmt->majortype != MEDIATYPE_Audio || !pmt->bFixedSizeSamples || pmt->formattype != FORMAT_WaveFormatEx) {
+            if (TraceOn()) Trace("type refused: not fixed-size sound with a wave format");
             return S_FALSE;
+        }
         const WAVEFORMATEX* wf = FormatAs<WAVEFORMATEX>(*pmt, FORMAT_WaveFormatEx);
-        if (!wf) return E_INVALIDARG;
+        if (!wf) {
+            if (TraceOn()) Trace(FormatString("type refused: unusable format block of %u bytes", pmt->cbFormat));
+            return E_INVALIDARG;
+        }
         // Both values become divisors: the alignment when FillBuffer rounds to whole frames, the
         // byte rate when it works out times.
-        if (wf->nBlockAlign == 0 || wf->nAvgBytesPerSec == 0) return S_FALSE;
+        if (wf->nBlockAlign == 0 || wf->nAvgBytesPerSec == 0) {
+            if (TraceOn())
+                Trace(FormatString("type refused: %u Hz, %d channels, %d bytes a frame, %u bytes a second",
+                                   wf->nSamplesPerSec, int(wf->nChannels), int(wf->nBlockAlign), wf->nAvgBytesPerSec));
+            return S_FALSE;
+        }
         CAutoLock lock(&m_csPin);
         // Blocks are whole samples of one frame's sound (the program's one rule); the
         // largest sample takes the largest block and a carried part sample.
@@ -50,6 +98,10 @@
         // The extra frame leaves room for carried bytes, which stay below one alignment unit. A
         // largest block of 7056 bytes with 4-byte frames gives 7060.
         m_nLargest = DWORD(std::max<int64_t>(MaxSoundBlockBytes(*wf, rate1000), m_nAlign)) + m_nAlign;
+        if (TraceOn())
+            Trace(FormatString("type accepted: %u Hz, %d channels, %d bits, rate %g, samples of up to %u bytes",
+                               wf->nSamplesPerSec, int(wf->nChannels), int(wf->wBitsPerSample),
+                               double(m_pProxy->m_fRate), m_nLargest));
         m_carry.assign(m_nAlign, 0);
         m_nCarried = 0;
         m_nOffset = 0;
@@ -77,12 +129,26 @@
         m_tStamp = 0;
         m_nCarried = 0;
         m_nOffset = 0;
+        m_counts = StreamCounts();
         SetEvent(m_pProxy->m_events.hRunning);
         return S_OK;
     }
 
     HRESULT OnThreadDestroy() override
     {
+        // Reported before hEnded is set: while part of a block is unsent, the handing thread still
+        // waits and leaves the block's length alone; afterwards it may store another.
+        if (TraceOn()) {
+            CAutoLock lock(&m_csPin);
+            const StreamCounts& c = m_counts;
+            Trace(FormatString("stream ended (%s): %lld blocks (%lld split), %lld bytes in, "
+                               "%lld samples (%lld empty), %lld bytes out",
+                               c.end, c.blocks, c.blocksSplit, c.bytesIn, c.samples, c.samplesEmpty, c.bytesOut));
+            const DWORD unsent = m_nOffset > 0 ? m_pProxy->m_nBlockBytes - m_nOffset : 0;
+            if (m_nCarried > 0 || unsent > 0)
+                Trace(FormatString("lost at the end: %u carried bytes, %u unsent bytes of the last block", m_nCarried,
+                                   unsent));
+        }
         SetEvent(m_pProxy->m_events.hEnded);
         return S_OK;
     }
@@ -92,15 +158,16 @@
     HRESULT FillBuffer(CMediaSample* sample) override
     {
         WriterProxyEvents& ev = m_pProxy->m_events;
-        if (!ev.IsRunning()) return S_FALSE;
+        if (!ev.IsRunning()) return EndStream("running was cleared");
         // A non-zero offset means the last call left part of the block unsent, so this call goes
         // on with it instead of waiting for another.
         if (m_nOffset == 0) {
-            if (!ev.WaitReady()) return S_FALSE;
+            if (!ev.WaitReady()) return EndStream("the graph stops");
             if (!m_pProxy->m_pBlock) {
                 SetEvent(ev.hTaken);
-                return S_FALSE;
+                return EndStream("the end was handed over");
             }
+            ++m_counts.blocks;
         }
         const BYTE* block = m_pProxy->m_pBlock;
         const DWORD blockBytes = m_pProxy->m_nBlockBytes;
@@ -142,6 +209,18 @@
             sample->SetTime(&start, &stop);
             sample->SetSyncPoint(TRUE);
             done = m_nOffset >= blockBytes;
+            ++m_counts.samples;
+            if (length == 0) ++m_counts.samplesEmpty;
+            m_counts.bytesIn += n;
+            m_counts.bytesOut += length;
+            // The offset equals n only after a block's first sample, so a split block counts once.
+            if (!done && m_nOffset == n) {
+                ++m_counts.blocksSplit;
+                // A wrong rate splits every block; the first one is enough to show it.
+                if (m_counts.blocksSplit == 1 && TraceOn())
+                    Trace(FormatString("block of %u bytes is split, one sample takes %u: does the rate fit the blocks?",
+                                       blockBytes, room));
+            }
             if (done) m_nOffset = 0;
         }
         // Set after the last copy and the offset's reset, because the handing thread may then
@@ -151,7 +230,15 @@
     }
 
 private:
+    // FillBuffer's result for the end of the stream, with the reason kept for the report.
+    HRESULT EndStream(const char* reason)
+    {
+        m_counts.end = reason;
+        return S_FALSE;
+    }
+
     CAudioWriterProxy* m_pProxy;
+    StreamCounts m_counts;
     CCritSec m_csPin;
     DWORD m_nLargest = 0;
     DWORD m_nAlign = 1;
@@ -186,17 +273,27 @@
 HRESULT CAudioWriterProxy::SetRate(float rate)
 {
     // Written as a negation so that NaN is refused as well.
-    if (!(rate > 0.0f)) return E_INVALIDARG;
+    if (!(rate > 0.0f)) {
+        if (TraceOn()) Trace(FormatString("rate %g refused", double(rate)));
+        return E_INVALIDARG;
+    }
     CAutoLock lock(pStateLock());
     m_fRate = rate;
+    if (TraceOn()) Trace(FormatString("rate %g set%s", double(rate), LateNote(GetPin(0))));
     return S_OK;
 }
 
 HRESULT CAudioWriterProxy::SetFormat(const WAVEFORMATEX* format)
 {
-    if (!format) return E_POINTER;
+    if (!format) {
+        if (TraceOn()) Trace("null format refused");
+        return E_POINTER;
+    }
     CAutoLock lock(pStateLock());
     m_format = *format;
+    if (TraceOn())
+        Trace(FormatString("format of %u Hz, %d channels, %d bits set%s", format->nSamplesPerSec,
+                           int(format->nChannels), int(format->wBitsPerSample), LateNote(GetPin(0))));
     return S_OK;
 }
 
@@ -210,5 +307,8 @@
     }
     // Nothing to send, so the streaming thread is not woken.
     if (bytes == 0) return S_OK;
-    return m_events.HandOver() ? S_OK : E_FAIL;
-}
+    if (m_events.HandOver()) return S_OK;
+    // Part of the block may have been copied before the stream went away.
+    if (TraceOn()) Trace(FormatString("block of %u bytes not fully taken: the stream is gone", bytes));
+    return E_FAIL;
+}
